The Services ID dialog damages identifier lists that the settings hold in windows-1251. Their Cyrillic letters appear as replacement characters, the minus button cannot find such an identifier, and pressing Close stores the replacement characters over the real ones, even when the user has changed nothing. The calls, SMS and MMS lists should be shown with their real letters, whether they are stored as UTF-8 or as windows-1251. On Close, a list whose text is the same as when it was read should keep its stored bytes exactly, and a changed list should be stored as UTF-8, as today.

FormActivate fills the three edits with QString::fromStdString, which always reads the bytes as UTF-8. That is right only if CallsID, SMSID and MMSID are always UTF-8, and the rest of the program does not promise this. The comments on AddServiceID and DeleteServiceID say that each text is folded by its own encoding, as the filter compares them. So a list in windows-1251 is a legitimate value in the settings, and the dialog is the place that misreads it.

The misreading would be a display problem if it stopped at the edits, but btnCloseClick turns it into data loss. It assigns all three edits back to the settings whether or not they changed. A windows-1251 list is therefore decoded wrongly, its Cyrillic letters become U+FFFD, and those replacement characters are then stored as UTF-8. The user only has to open the dialog and press Close, perhaps after adding a number to a different list. The old letters cannot be recovered from what is stored afterwards.

Take CallsID holding "СМС#51" in windows-1251, which is the bytes D1 CC D1 23 35 31. None of the first three bytes starts a valid UTF-8 sequence here, so the edit shows three replacement characters followed by "#51". Close then stores EF BF BD three times and "#51", which is 12 bytes in place of 6. The filter probably stops recognising that type from then on, because no incoming value equals three replacement characters.

The buttons suffer from the same cause. Apply passes the combo's text and the edit's text to the service-ID functions. With "СМС" in the combo, DeleteServiceID looks for a whole identifier equal to it, finds only the replacement characters and "51", and returns the list unchanged. Add is wrong in the other direction: the identifier does not seem to occur in the list, so it is appended although the stored list already has it.

The decoding I need already exists. CodedTextToUi, which comes with the dialog's context header, shows a text as what it is when the mode asks for no conversion: UTF-8 if it is that, else windows-1251. The constant cmNone for that mode comes from CodePages.h. I wrap the call in a small local function, ListToUi, because the same decoding is needed both when filling the edits and when deciding on Close whether a list has changed. If the two places decoded differently, the comparison would be meaningless.

I do not use the context's InterfaceMode() here. That mode describes how file text such as the language lines is converted for the interface, and it assumes one known source encoding. The service lists can be in either encoding, and a fixed windows-1251 to UTF-8 conversion would spoil the lists that are already UTF-8. Detection by the text itself is the behaviour that matches how the service-ID functions describe their comparison.

Correct decoding alone would still leave Close rewriting a windows-1251 list as UTF-8 when the user did not touch it. The letters would survive, but the dialog would change stored data without being asked to, and any byte that does not decode cleanly could still be lost on the way. So StoreList compares the edit's text with ListToUi of the stored list and returns early when they are equal. Only a real difference leads to an assignment.

The comparison is made against the settings themselves, not against a copy remembered at activation. This needs no new member in the class, and it behaves sensibly if btnCloseClick runs on a form that was never activated: an empty edit differs from a non-empty list, so the list becomes empty, exactly as the present assignment makes it. It also means that a user who types something and then takes it back gets the original bytes, since the final text is what counts.

A list that does change is written with toStdString, as it is now. I considered writing it back in windows-1251 when it was stored that way, but then a typed character which that code page lacks would have to be dropped. UTF-8 holds everything the user can type, and the service-ID functions accept it. With the example list, adding "77" gives "СМС#51#77" in UTF-8, all of it readable. Deleting "СМС" gives "51", because the separator after the removed identifier goes with it.

For lists that are already valid UTF-8, nothing should differ. They decode to the same text as before, an unchanged one keeps bytes that the old assignment would have reproduced, and a changed one is stored the same way. Plain ASCII lists such as "1#51" fall under this too. Apply needs no change in its logic, since both texts it handles come from widgets and are converted to UTF-8 there; I only make its comment say so, because the stored list may have another encoding.

One limit is inherent in detecting the encoding. A windows-1251 list whose bytes happen to form valid UTF-8 is taken for UTF-8 and shown with the wrong letters. That needs every non-ASCII byte in the list to fit the pattern, so it should be rare for ordinary Cyrillic words, and an untouched list still keeps its bytes through the comparison. I accept this, since the present code reads such a list the same way.

Tests should pin down four things. A windows-1251 "СМС#51" appears in the edit with its Cyrillic letters after FormActivate, and btnCloseClick without any typing leaves the six stored bytes as they were. Deleting "СМС" from that list and closing stores "51". Adding "77" to it stores the whole list as UTF-8. Finally, changing one list must leave a windows-1251 value in another list byte for byte the same, because that is the case in which a user would least expect any damage.

@@ -3,8 +3,10 @@
  * Each edit has a plus and a minus button that add or remove the identifier chosen or typed in the
  * type combo. The constructor builds a fixed layout, connects the buttons and runs FormCreate for
  * the language text. The first Show or WindowActivate event then fills the combo and the edits
- * from the settings, and Close writes the three edits back before accepting. ShowServicesID runs
- * the dialog modally as a local object, so it is freed when exec returns.
+ * from the settings. A stored list may be UTF-8 or windows-1251, and either is shown with its real
+ * letters. Close writes the lists whose text was changed back as UTF-8 before accepting, and a
+ * list whose text is unchanged keeps its stored bytes. ShowServicesID runs the dialog modally as a
+ * local object, so it is freed when exec returns.
  */
 #include "app/forms/ServicesIDForm.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +54,27 @@
     button->setIcon(SignIcon(plus));
     button->setGeometry(left, top, 25, 25);
     return button;
+}
+
+// The letters of an identifier list as the settings hold it.
+QString ListToUi(const std::string& stored)
+{
+    // The list may be stored as UTF-8 or as windows-1251. With no conversion asked for,
+    // CodedTextToUi shows the text as what it is: UTF-8 when it is valid, else windows-1251.
+    return CodedTextToUi(stored, cmNone);
+}
+
+// Writes the text of an edit back to the list it was filled from.
+void StoreList(const QLineEdit& edit, std::string& stored)
+{
+    // A list that still reads the same keeps its bytes, so closing the dialog never re-encodes
+    // a list that the user left alone. The stored list is decoded here exactly as it was for the
+    // edit, otherwise the two texts could differ without any typing.
+    const QString text = edit.text();
+    if (text == ListToUi(stored))
+        return;
+    // A changed list is stored as UTF-8, which holds every character that can be typed.
+    stored = text.toStdString();
 }
 
 } // namespace
@@ -136,20 +161,20 @@
     activated_ = true;
     cbTypeList->clear();
     cbTypeList->addItems(typeItems_);
-    // fromStdString reads the stored bytes as UTF-8, and btnCloseClick writes the edits back with
-    // toStdString, also UTF-8.
-    edCallsID->setText(QString::fromStdString(settings_.CallsID));
-    edSMSID->setText(QString::fromStdString(settings_.SMSID));
-    edMMSID->setText(QString::fromStdString(settings_.MMSID));
+    // The edits get the real letters of each list, whichever encoding it is stored in. The buttons
+    // depend on this too, because they look for the combo's identifier in the edit's text.
+    edCallsID->setText(ListToUi(settings_.CallsID));
+    edSMSID->setText(ListToUi(settings_.SMSID));
+    edMMSID->setText(ListToUi(settings_.MMSID));
 }
 
 void TServicesIDForm::btnCloseClick()
 {
-    // All three lists are written back on Close whether or not they changed. Any other way of
-    // closing leaves the settings as they were.
-    settings_.CallsID = edCallsID->text().toStdString();
-    settings_.SMSID = edSMSID->text().toStdString();
-    settings_.MMSID = edMMSID->text().toStdString();
+    // Each list is written back on Close only when its text differs from the stored one. Any other
+    // way of closing leaves the settings as they were.
+    StoreList(*edCallsID, settings_.CallsID);
+    StoreList(*edSMSID, settings_.SMSID);
+    StoreList(*edMMSID, settings_.MMSID);
     accept();
 }
 
@@ -160,7 +185,8 @@
     const auto run = [operation](const std::string& identifier, const std::string& text) {
         return operation == Operation::Add ? AddServiceID(identifier, text) : DeleteServiceID(identifier, text);
     };
-    // The identifiers are compared by what they are, as the filter compares them.
+    // Both texts come from the widgets, so both are UTF-8 here even when the list is stored as
+    // windows-1251. The identifiers are compared by what they are, as the filter compares them.
     const std::string result = run(cbTypeList->currentText().toStdString(), list->text().toStdString());
     list->setText(QString::fromStdString(result));
 }
